The two sides of each comparison in the hook cost benchmark are written out twice. The assembly bodies of the two targets, the measuring loops and the steps that create, prepare and install a hook are all repeated, and the copies can drift apart, which would make the ratios unfair. Write each of these once and share it. Benchmark names and measured calls must stay the same. A hook that cannot be installed should be handled alike in both places: the hook set is released, and a set that could not be created is reported as "no hook set".

The benchmark is only worth something if the direct side and the hooked side differ in the hook and in nothing else. Today that rests on copies staying equal. `bench_direct_target` and `bench_hooked_target` each spell out the same alignment, `lea` and `ret`, and `BM_direct_call` and `BM_hooked_call` each carry the same loop with a different pointer in it. If somebody changes one copy and misses the other, everything still builds and runs, and the result is simply wrong.

The hook setup is the third repetition, and there the copies already differ. `BM_hooked_close` treats any nonzero result from `hook_set_prepare` or `hook_set_install` as failure, while `main` compares with `HOOK_OK`. `BM_hooked_close` destroys the set when setup fails, while `main` returns 1 and leaves it. `BM_hooked_close` substitutes "no hook set" for a null set, while `main` passes `hooks_on_target` to `hook_set_error_message` even when the null check is what failed.

For the assembly I use a `.macro` that takes the symbol name and emits alignment, `.globl`, label and body. Two invocations then produce the two targets, in the same order as now and in the text section. The string is already raw, so the backslash in `\name` reaches the assembler unchanged. A C++ function template would be the other way to get two equal bodies, but then the compiler would choose the instructions and might fold the two functions into one. Keeping the assembly keeps control over both.

For the loops, `measure_target` takes the `volatile` function pointer by reference. The reference matters: passing the pointer by value would read it once, before the loop, and the compiler could then keep it in a register or even resolve the call. With a reference to a `volatile` object, each iteration still loads the pointer and calls through it, which is what the comment above those pointers promises. The whole loop lives in the helper, so no extra call lands inside the timed region.

The values are easy to follow. In `BM_direct_call`, `x` starts at 0, the target returns 0x1000, and the next argument is 0x1000 & 0xff, which is 0 again. Every call therefore passes 0 and gets 4096 back. `measure_target` keeps `x`, the mask and `DoNotOptimize`, so it yields the same sequence for either pointer. The hooked side gets the same 4096 through `forward_target` and `real_target`.

The close loops have a different shape, with a constant argument of -1 and no value carried over, so they get their own helper, `measure_close`. I considered one loop for both pairs with the argument as a parameter, but that would either drop the dependency between successive target calls or impose one on the close calls. Either would change what is measured, and two small helpers are clearer anyway.

For the setup I want a small type that owns the `hook_set`, because creation, the error text and destruction all depend on the same pointer. `forwarding_hook` creates the set when it is constructed and destroys it, if there is one, when it goes out of scope. A free function that only prepares and installs would remove the casts but leave both callers to remember the cleanup, which is exactly where they disagree now. Copying is deleted, since two owners would destroy the same set twice.

Its `install` stores the function in `*real` first, because `hook_set_prepare` receives the address of that pointer and both callers fill it with the function to be hooked beforehand. It then succeeds only if the set exists and both calls return `HOOK_OK`. Unifying on `HOOK_OK` is safe as long as that constant is zero. It almost certainly is, because `BM_hooked_close` already takes a nonzero result as failure from the same two functions.

Take the case where `hook_set_create` returns null. In `BM_hooked_close` the benchmark is skipped with "no hook set" today, and it still is with the shared type. In `main` the null pointer goes to `hook_set_error_message` today, and what that prints depends on the library. With `error_message` the line becomes "cannot hook the bench target: no hook set", and the exit code is still 1. If the set exists, both places print the library's own message as before.

The missing `close` case needs care. `main` tests `close_function` before it prepares anything, so the call to `install` has to sit behind the same `||` and must not move into the constructor. With `close_function` null, no target is hooked, the message still comes from the set if one was created, and the program returns 1. The set is now released on that path too.

Teardown order shifts slightly. Today `hooks_on_target` is destroyed before `dlclose(libc)`, whereas an object local to `main` is destroyed after it. That is harmless here: the handle comes from `RTLD_NOLOAD`, so it only holds one more reference to a library that is already loaded, and the hooked target belongs to the benchmark itself. In `BM_hooked_close` the hook still ends when the function does, after the loop. `SkipWithError` also still runs while the set that supplies the message is alive.

The global `hooks_on_target` has no further purpose once `main` owns its hook as a local. The benchmark functions keep their names, which matters because `main` looks up the results by strings such as "BM_hooked_call". There is no unit test to write for a benchmark, but a run should confirm that four results appear and both cost lines are printed. It is also worth checking the disassembly of the two targets for equal bytes before the hook is installed, as well as the two target loops for a pointer load in every iteration.

@@ -14,63 +14,84 @@
 
 extern "C" int bench_direct_target(int);
 extern "C" int bench_hooked_target(int);
+// One macro emits both targets, so their code cannot differ.
 asm(R"(
-  .text
+  .macro bench_target name
   .p2align 4
-  .globl bench_direct_target
-bench_direct_target:
+  .globl \name
+\name:
   lea 0x1000(%rdi), %eax
   ret
-  .p2align 4
-  .globl bench_hooked_target
-bench_hooked_target:
-  lea 0x1000(%rdi), %eax
-  ret
+  .endm
+  .text
+  bench_target bench_direct_target
+  bench_target bench_hooked_target
 )");
 
 namespace {
 
-int (*real_target)(int);
-int (*real_close)(int);
+using int_function = int (*)(int);
+
+int_function real_target;
+int_function real_close;
 
 int forward_target(int x) { return real_target(x); }
 int forward_close(int fd) { return real_close(fd); }
 
 // Called through volatile pointers so that every call enters the code.
-int (*volatile direct_target)(int) = bench_direct_target;
-int (*volatile hooked_target)(int) = bench_hooked_target;
-int (*volatile close_function)(int) = nullptr;
+int_function volatile direct_target = bench_direct_target;
+int_function volatile hooked_target = bench_hooked_target;
+int_function volatile close_function = nullptr;
 
-hook_set *hooks_on_target = nullptr;
+// A hook set with one hook in it, removed at the end of the scope.
+struct forwarding_hook {
+  hook_set *set = hook_set_create();
 
-void BM_direct_call(benchmark::State &state) {
+  forwarding_hook() = default;
+  forwarding_hook(const forwarding_hook &) = delete;
+  forwarding_hook &operator=(const forwarding_hook &) = delete;
+  ~forwarding_hook() {
+    if (set) hook_set_destroy(set);
+  }
+
+  // Sends calls of function to replacement, which reaches the old code
+  // through *real.
+  bool install(int_function *real, int_function function, int_function replacement) {
+    *real = function;
+    return set &&
+           hook_set_prepare(set, reinterpret_cast<void **>(real), reinterpret_cast<void *>(replacement)) == HOOK_OK &&
+           hook_set_install(set) == HOOK_OK;
+  }
+
+  const char *error_message() const { return set ? hook_set_error_message(set) : "no hook set"; }
+};
+
+// Takes the pointer by reference so that every iteration reads it again.
+void measure_target(benchmark::State &state, int_function volatile &target) {
   int x = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(x = direct_target(x & 0xff));
+  for (auto _ : state) benchmark::DoNotOptimize(x = target(x & 0xff));
 }
+
+void measure_close(benchmark::State &state) {
+  for (auto _ : state) benchmark::DoNotOptimize(close_function(-1));
+}
+
+void BM_direct_call(benchmark::State &state) { measure_target(state, direct_target); }
 BENCHMARK(BM_direct_call);
 
-void BM_hooked_call(benchmark::State &state) {
-  int x = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(x = hooked_target(x & 0xff));
-}
+void BM_hooked_call(benchmark::State &state) { measure_target(state, hooked_target); }
 BENCHMARK(BM_hooked_call);
 
-void BM_direct_close(benchmark::State &state) {
-  for (auto _ : state) benchmark::DoNotOptimize(close_function(-1));
-}
+void BM_direct_close(benchmark::State &state) { measure_close(state); }
 BENCHMARK(BM_direct_close);
 
 void BM_hooked_close(benchmark::State &state) {
-  hook_set *set = hook_set_create();
-  real_close = close_function;
-  if (!set || hook_set_prepare(set, reinterpret_cast<void **>(&real_close), reinterpret_cast<void *>(forward_close)) ||
-      hook_set_install(set)) {
-    state.SkipWithError(set ? hook_set_error_message(set) : "no hook set");
-    if (set) hook_set_destroy(set);
+  forwarding_hook close_hook;
+  if (!close_hook.install(&real_close, close_function, forward_close)) {
+    state.SkipWithError(close_hook.error_message());
     return;
   }
-  for (auto _ : state) benchmark::DoNotOptimize(close_function(-1));
-  hook_set_destroy(set);
+  measure_close(state);
 }
 BENCHMARK(BM_hooked_close);
 
@@ -99,13 +120,9 @@
 int main(int argc, char **argv) {
   void *libc = dlopen("libc.so.6", RTLD_NOW | RTLD_NOLOAD);
   close_function = reinterpret_cast<int (*)(int)>(libc ? dlsym(libc, "close") : nullptr);
-  hooks_on_target = hook_set_create();
-  real_target = bench_hooked_target;
-  if (!close_function || !hooks_on_target ||
-      hook_set_prepare(hooks_on_target, reinterpret_cast<void **>(&real_target),
-                       reinterpret_cast<void *>(forward_target)) != HOOK_OK ||
-      hook_set_install(hooks_on_target) != HOOK_OK) {
-    fprintf(stderr, "cannot hook the bench target: %s\n", hook_set_error_message(hooks_on_target));
+  forwarding_hook target_hook;
+  if (!close_function || !target_hook.install(&real_target, bench_hooked_target, forward_target)) {
+    fprintf(stderr, "cannot hook the bench target: %s\n", target_hook.error_message());
     return 1;
   }
   benchmark::Initialize(&argc, argv);
@@ -114,7 +131,6 @@
   print_cost(reporter, "BM_direct_call", "BM_hooked_call");
   print_cost(reporter, "BM_direct_close", "BM_hooked_close");
   benchmark::Shutdown();
-  hook_set_destroy(hooks_on_target);
   if (libc) dlclose(libc);
   return 0;
 }
